When the tool bar picture test fails, its report does not say enough to act on. The trace gives the size, scale, mode and state, but not which of the tool images, or the statistics picture, is wrong. Mode and state appear as bare numbers, and two unequal images are reported without saying how they differ. Make a failure identify the picture, give the mode and state in words, and describe an image mismatch: differing dimensions or format, or else where the pixels diverge and by how much. What the test accepts must stay exactly the same.

The test collects its icons in a vector of pairs, each an on-demand icon with its reference, and walks them with `for (const auto& [onDemand, both] : pairs)`. The loop index that produced a tool image is gone by then, so nothing in the loop knows which picture it is looking at. With `ToolImageCount` at 16 plus the statistics picture, a failure could belong to any of 17 pictures.

The first two checks are worse off. `isNull()` and `availableSizes()` are tested before the innermost loop, and the only `SCOPED_TRACE` sits inside that loop. If one of these two checks fails, the report carries no context at all. Giving each entry a name and opening a trace at the top of the picture loop covers these checks and everything nested below them.

The existing trace streams `mode` and `state` directly, and both are plain Qt enums, so they come out as integers. The state is actively misleading, because `QIcon::On` is 0 and `QIcon::Off` is 1, the reverse of what most readers would assume. I want words there. The modes already live in an array, so pairing each one with its name keeps the two together, and the state has only two values, so a conditional in the trace is enough.

The image checks use `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output that the test framework can use, so a failure says that the images are unequal and shows nothing useful about their contents. What a person needs is whether the dimensions are wrong, which points at how a picture is chosen or scaled, or whether the colours are wrong, which points at tinting or blending. I therefore want a comparison that returns a `testing::AssertionResult` and explains itself on failure.

That comparison has to accept exactly what `EXPECT_EQ` accepts today, so it starts with the same `QImage` equality and returns success from it. Only a mismatch reaches the rest, which merely picks the message. It checks the size first, because reading pixels of the smaller image at the larger one's coordinates would be invalid, and then the format. After that it scans row by row, counts the differing pixels and remembers the first one. `QImage::pixel()` converts to 8-bit unpremultiplied colour, so two different stored values can come back equal. In that case the count stays at zero, and the function still fails, with a message saying so, rather than printing a meaningless first position.

Take tool image 15 in disabled mode and off state, at 24x24 and scale 2.0, and suppose that a single pixel of the painted canvas at (5, 7) is `#ff808080` on demand and `#ff818181` in the reference. Today the trace reads "24x24 scale 2 mode 1 state 1", and the picture has to be found by hand. With the change the traces read "tool image 15" and "24x24 scale 2 mode disabled state off", and the check says that 1 pixels differ, the first at (5, 7), followed by both colours. The slightly clumsy plural is not worth a branch.

I considered turning this into a parameterised test with one case per picture, which would also put the picture in the report. It would rename the test for anyone who filters by name, and it would still leave the image mismatch unexplained, so I prefer names carried alongside the icons. A small local struct does this better than a nested pair or a tuple, since its members say what they hold. Because the struct is an aggregate, I fill the vector with `push_back` and braces instead of `emplace_back`, which would need C++20 to construct it.

The colours are formatted through `QColor::name` with `HexArgb`, so alpha is visible as well. That matters for the images from `pixmap()`, which may hold transparent pixels, whereas the painted canvases start from a white fill. `QColor` and `std::string` get their own includes, and `<utility>` stays in use for the mode names. The comment at the top of the file should also mention what a failure now reports.

No new expectation about the icons is introduced: the sizes, scales, modes and states are the same, as are the icons on both sides. The `actualSize` check stays as it is and gains the more readable traces. The pixel scan runs only after a mismatch, so a passing run does the same image comparisons as before and only builds slightly longer trace messages. To see the new messages at work, it should be enough to make one reference picture differ temporarily, for example by painting it with a neighbouring index.

@@ -4,13 +4,16 @@
  * each pair it checks the available sizes. Then, for every size, scale, mode and state, it
  * compares the actual size, the pixmap, and the image left by painting the icon on a white canvas.
  * Any difference in how the two kinds choose, scale or tint a picture therefore shows up.
+ * A failure names the picture, the mode and the state, and says how two unequal images differ.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,33 +46,75 @@
     return canvas;
 }
 
+// Succeeds when the images are equal. Otherwise the message gives both sizes or both formats if those
+// differ, or else the number of differing pixels and the first of them, row by row from the top left.
+testing::AssertionResult SameImage(const QImage& onDemand, const QImage& both)
+{
+    if (onDemand == both)
+        return testing::AssertionSuccess();
+    if (onDemand.size() != both.size())
+        return testing::AssertionFailure() << "on demand " << onDemand.width() << "x" << onDemand.height()
+                                           << ", both pictures " << both.width() << "x" << both.height();
+    if (onDemand.format() != both.format())
+        return testing::AssertionFailure() << "on demand in format " << onDemand.format()
+                                           << ", both pictures in format " << both.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (onDemand.pixel(x, y) != both.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // pixel() converts to 8-bit unpremultiplied colour, which can hide a small difference.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored pixels differ, but not as 8-bit colours";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): on demand " << colour(onDemand) << ", both pictures "
+                                       << colour(both);
+}
+
 // Painted on demand, a tool bar picture looks the same at every size, scale, mode and state.
 TEST(ToolBarPictures, OnDemandIconsMatchIconsHoldingBothPictures)
 {
-    std::vector<std::pair<QIcon, QIcon>> pairs;
-    // One pair per tool image index from 0 to ToolImageCount - 1, plus one for the statistics
+    struct Picture {
+        std::string name;  // for the failure report
+        QIcon onDemand;
+        QIcon both;
+    };
+    std::vector<Picture> pictures;
+    // One entry per tool image index from 0 to ToolImageCount - 1, plus one for the statistics
     // picture.
     for (int i = 0; i < ToolImageCount; ++i)
-        pairs.emplace_back(ToolImage(i), BothPictures([i](int size) { return PaintToolImage(i, size); }));
-    pairs.emplace_back(StatisticsImage(), BothPictures(PaintStatisticsImage));
+        pictures.push_back({"tool image " + std::to_string(i), ToolImage(i),
+                            BothPictures([i](int size) { return PaintToolImage(i, size); })});
+    pictures.push_back({"statistics image", StatisticsImage(), BothPictures(PaintStatisticsImage)});
 
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (const auto& [onDemand, both] : pairs) {
+    const std::pair<QIcon::Mode, const char*> modes[] = {{QIcon::Normal, "normal"},
+                                                         {QIcon::Disabled, "disabled"},
+                                                         {QIcon::Active, "active"},
+                                                         {QIcon::Selected, "selected"}};
+    for (const auto& [name, onDemand, both] : pictures) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(onDemand.isNull());
         EXPECT_EQ(onDemand.availableSizes(), both.availableSizes());
         // The sizes cover ones below, between and above the two painted sizes, and a non-square
         // 20x12, so both scaling and aspect handling are checked.
         for (const QSize size : {QSize(12, 12), QSize(16, 16), QSize(20, 12), QSize(24, 24), QSize(32, 32), QSize(48, 48)}) {
             for (const qreal scale : {1.0, 2.0}) {
-                for (const QIcon::Mode mode : modes) {
+                for (const auto& [mode, modeName] : modes) {
                     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " scale " << scale
-                                                        << " mode " << mode << " state " << state);
+                                                        << " mode " << modeName << " state "
+                                                        << (state == QIcon::On ? "on" : "off"));
                         EXPECT_EQ(onDemand.actualSize(size, mode, state), both.actualSize(size, mode, state));
-                        EXPECT_EQ(onDemand.pixmap(size, scale, mode, state).toImage(),
-                                  both.pixmap(size, scale, mode, state).toImage());
-                        EXPECT_EQ(PaintedThrough(onDemand, size, scale, mode, state),
-                                  PaintedThrough(both, size, scale, mode, state));
+                        EXPECT_TRUE(SameImage(onDemand.pixmap(size, scale, mode, state).toImage(),
+                                              both.pixmap(size, scale, mode, state).toImage()));
+                        EXPECT_TRUE(SameImage(PaintedThrough(onDemand, size, scale, mode, state),
+                                              PaintedThrough(both, size, scale, mode, state)));
                     }
                 }
             }
